When the same printer is given twice, for example once as a positional address and again in the inventory file, dalvoractl takes it as two printers. An apply or upgrade can then reach one device twice, even at the same moment with --parallel above 1. A printer whose addresses name the same host and TCP port, the same serial device or the same USB name should be taken once, at its first mention, with its inventory name kept. Standard error should say which repeated address was folded in, and the help should mention it.

The target list is built by two plain appends. The positional loop calls targets.push_back with the address, an empty name, no tags and the parsed settings, and the inventory loop pushes everything that fleet::WithTag returns. Neither append looks at what the list already holds, so the length of the list is the number of mentions and not the number of printers.

This matters because the list is what the subcommands work on. RunFleet produces one result per target and runs up to its parallel limit at once, so two entries for one device become two pieces of work. With a limit of 1 the device is worked on twice in a row, which is wasteful. With a higher limit two connections can go to the same device together, and for a write that is the worst outcome. The summary also counts the device twice.

The overlap is easy to produce. The positional addresses and -i can be combined, and an operator who names one printer for emphasis and also passes the site inventory gets it twice. An inventory that lists a device under two lines has the same effect without any positional address.

I want the fix where the list is built. Removing duplicates inside each subcommand would repeat the rule for every one of them, and each would have to agree on which mention wins. Both loops here already hold a complete PrinterTarget at the moment of appending, so one helper, AddTarget, can replace both push_back calls and apply a single rule.

Comparing the address text would be the shortest test, but it misses the interesting cases. The port is optional in eth:HOST[:PORT], and the baud rate and flow control are optional in ser:DEVICE[:BAUD[:FLOW]], so one device has several correct spellings. I therefore compare the parsed CommPortSettings in a helper named SamePrinter, which requires the same type and then looks only at the fields that identify a device of that type.

For Ethernet those fields are ipAddress and tcpPort. The port has to count, because a print server can offer several printers on one host under different ports, and folding those together would silently drop a real printer. The address without a port should match the one that spells out 9100, since kDefaultTcpPort is 9100 and ParsePrinterAddress probably fills it in; that is worth confirming with a test. Host names do not depend on case, so I compare them with ASCII letters folded, independently of the locale.

For a serial line only comPortName counts. Two mentions of one device with different baud rates are still one cable, and opening it twice with different settings cannot be what anyone wants. The first mention keeps its settings, so a positional address overrides the inventory line for the same device. That is the natural precedence, because the positional addresses are added first.

For USB I compare usbDeviceName exactly. Two mentions of usb:ANY are the same choice and fold together. usb:ANY next to a specific name is a different question, because the answer depends on which printer is first on the bus. I do not want to enumerate the bus while building the list, so those two match only if the parser already yields the same device name for both. The remaining port kinds, COMM_NONE and COMM_RESERVED, identify no device, so SamePrinter answers false for them.

Take eth:dock3 as a positional address, and an inventory line with eth:DOCK3:9100, the name Dock and the tag lab. Under the present loops the list has two targets, one without a name and one named Dock. With AddTarget, and the default port filled in as I expect, it has one target. Its address is still eth:dock3 and its settings are those of the positional mention, but its name is Dock and its tag is lab.

Taking over the name is deliberate. The documents and tables have a place for it, and PrinterTarget::Label prefers it to the address. If the later mention were simply discarded, naming a printer on the command line would make its inventory name disappear from the output. AddTarget fills the name and the tags only where the first mention has none, so two inventory lines with different names keep the first name.

As a second example, take the four positional addresses ser:/dev/ttyS0, ser:/dev/ttyS0:9600, eth:dock3:9100 and eth:dock3:9101. Today they give four targets. Under the new rule they give three: the serial device once, with the settings of its first mention, and the two Ethernet ports separately. The order of first mentions does not change, because AddTarget still appends at the end and never moves an entry.

Folding silently would leave an operator wondering why the summary counts fewer printers than were typed, and it would hide that the 9600 in the example above is not used. So AddTarget writes one line to err, such as "ser:/dev/ttyS0:9600: same printer as ser:/dev/ttyS0, taken once". It goes to the error stream, so a JSON document on standard output is unaffected. I do not tie it to --quiet, because that flag promises only to drop progress lines. The resolution carries on after it, so a repeat is not a usage error.

The help texts of the positional printers and of -i should each gain a short clause, since the behaviour is visible to users. The comments that describe how the printers are resolved need the same addition. The only new standard header is algorithm, for std::equal and std::find_if, and I include the port type header directly because SamePrinter switches on its enumerators. A linear search for each target is fine for lists that people write by hand.

Tests should pin down the overlap between the command line and the inventory, with one result that carries the inventory name and the typed address. They should also cover a repeat inside the inventory, hosts that differ only in case, an omitted port against 9100, and one serial device with two baud rates. The opposite direction matters as much: two ports on one host must stay two printers, and a list without repeats must produce the same targets in the same order and no extra line on the error stream.

@@ -4,17 +4,20 @@
  * value, and only the fields of the subcommand that parsed are read afterwards. list and history
  * are dispatched first because they take no printers. The other subcommands first resolve their
  * printers from the positional addresses and then the inventory, and end with the usage status
- * when none result. Parse errors, help and version become exit statuses instead of escaping as
- * exceptions.
+ * when none result. A printer mentioned more than once is taken once, at its first mention, so
+ * that no run works on the same device twice. Parse errors, help and version become exit statuses
+ * instead of escaping as exceptions.
  */
 #include "ctl/CtlApp.h"
 
 #include "base/CmdConsole.h"
 #include "base/Version.h"
 #include "ctl/Commands.h"
+#include "transport/CommPortType.h"
 #include "upgrade/StopSignals.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace ctl {
 
@@ -39,7 +42,60 @@
     bool discover = false;
 };
 
-// The printers named on the command line, then those of the inventory (with the tag, when given).
+// Host names do not depend on case. Only ASCII letters are folded, whatever the locale is.
+bool SameHost(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether two port choices lead to the same device. The parsed settings are compared and not the
+// address texts, because one device can be written in several ways.
+bool SamePrinter(const CommPortSettings& left, const CommPortSettings& right) {
+    if (left.type != right.type)
+        return false;
+    switch (left.type) {
+    case COMM_ETHERNET:
+        // A print server may offer one printer per TCP port, so the port belongs to the identity.
+        return left.tcpPort == right.tcpPort && SameHost(left.ipAddress, right.ipAddress);
+    case COMM_SERIAL:
+        // Baud rate and flow control only say how to talk to the device on the line.
+        return left.comPortName == right.comPortName;
+    case COMM_USB_PRN:
+    case COMM_USB_SCANNER:
+        return left.usbDeviceName == right.usbDeviceName;
+    case COMM_NONE:
+    case COMM_RESERVED:
+        break; // no device to compare
+    }
+    return false;
+}
+
+// Appends the printer unless the list already has it. The first mention keeps its place, its
+// address text and its port settings; a later one only supplies the name and the tags that the
+// first one lacks, and is reported on the error stream.
+void AddTarget(std::vector<fleet::PrinterTarget>& targets, fleet::PrinterTarget target,
+               std::ostream& err) {
+    const auto known =
+        std::find_if(targets.begin(), targets.end(), [&target](const fleet::PrinterTarget& other) {
+            return SamePrinter(other.settings, target.settings);
+        });
+    if (known == targets.end()) {
+        targets.push_back(std::move(target));
+        return;
+    }
+    err << target.address << ": same printer as " << known->address << ", taken once\n";
+    // A printer named on the command line has no name of its own, so the inventory's is used.
+    if (known->name.empty())
+        known->name = std::move(target.name);
+    if (known->tags.empty())
+        known->tags = std::move(target.tags);
+}
+
+// The printers named on the command line, then those of the inventory (with the tag, when given),
+// each device once.
 std::optional<std::vector<fleet::PrinterTarget>> Targets(const Arguments& args, std::ostream& err) {
     // The first address that does not parse ends the whole resolution, and nothing from the
     // inventory is tried after it.
@@ -51,7 +107,7 @@
             err << address << ": " << error << '\n';
             return std::nullopt;
         }
-        targets.push_back({address, "", {}, *settings});
+        AddTarget(targets, {address, "", {}, *settings}, err);
     }
     if (!args.inventory.empty()) {
         std::string error;
@@ -60,9 +116,10 @@
             err << error << '\n';
             return std::nullopt;
         }
-        // Inventory printers are appended after the command-line ones, filtered by --tag.
+        // Inventory printers are appended after the command-line ones, filtered by --tag. One that
+        // is already in the list is not added again and keeps the settings of its first mention.
         for (fleet::PrinterTarget& target : fleet::WithTag(*listed, args.tag))
-            targets.push_back(std::move(target));
+            AddTarget(targets, std::move(target), err);
     }
     // Printers named neither on the command line nor in the inventory give the usage status
     // instead of running on nothing.
@@ -76,7 +133,8 @@
 
 void AddPrinterOptions(CLI::App& command, Arguments& args) {
     command.add_option("printers", args.printers,
-                       "Printers: eth:HOST[:PORT], usb:NAME|ANY, ser:DEVICE[:BAUD[:FLOW]]");
+                       "Printers: eth:HOST[:PORT], usb:NAME|ANY, ser:DEVICE[:BAUD[:FLOW]]; "
+                       "a repeated one is taken once");
 }
 
 // Accepts 1 to 64 and defaults to 1, meaning one printer at a time.
@@ -101,7 +159,9 @@
     app.fallthrough();
     app.add_flag("--json", args.json, "Print one JSON document (see the man page for its schema)");
     app.add_flag("-q,--quiet", args.quiet, "No progress lines");
-    app.add_option("-i,--inventory", args.inventory, "Inventory file: ADDRESS [NAME [TAG,TAG...]] per line")
+    app.add_option("-i,--inventory", args.inventory,
+                   "Inventory file: ADDRESS [NAME [TAG,TAG...]] per line; "
+                   "a printer already named is not added again")
         ->check(CLI::ExistingFile);
     app.add_option("--tag", args.tag, "Only the inventory's printers with this tag");
 
